The calibration slider gives no description of its current setting. A screen reader user gets its name and a raw position, which is not the offset, and nobody can read off the distance for a step between the inch labels. Hovering over the slider, or reading its accessible description, should give the current offset with its approximate distance in inches and its direction, and should stay current as the slider changes.

The constructor gives the controls their spoken names through applySpokenNames, and for Slider1 that covers only what the control is called. The value behind it is a position from 0 at the top to 20 at the bottom, whereas the calibration offset is 10 minus that position. At position 7, assistive technology therefore has the number 7 to work with, while the offset is 3. The inch labels beside the scale stand only at every third step, so a sighted user at position 6 also has to estimate the distance.

I want one sentence that contains the offset, the approximate distance and the direction, used as both the tooltip and the accessible description. Qt can fall back to the tooltip when a widget has no accessible description, but setting both explicitly avoids relying on that. The offset part comes from calibration::offsetText, so it uses the same numbers as the offset texts elsewhere in the program. For the distance, the window's notes equate three increments with about 1/8 inch, which makes 24 steps to the inch. Reducing the step count over 24 with std::gcd gives a fraction for any step without a second table to maintain.

The update belongs on the slider's valueChanged signal. The alternative is to refresh the text in the layout and restore passes, but those run after a delay, and each path that moves the slider would need its own call. valueChanged is also emitted when code calls setValue with a different value, so a position taken from a calibration file or from the other booklet window is covered by the same connection. The signal does not fire for the value the slider already has when I connect it, so the constructor also has to describe that value once. The handler only sets texts on the slider and arms no timer, so a restored placement is not disturbed.

At position 6 the new text is "Offset 4: about 1/6 inch higher", because 4 over 24 reduces to 1/6. At position 13 it is "Offset -3: about 1/8 inch lower", which agrees with the inch label at that step. The centre needs its own wording, since a distance of zero has no direction, so position 10 gives "Offset 0: center". I keep the word "about" because the notes present the scale as approximate.

A test should check the tooltip and the accessible description on a newly built page, then after setting the slider to 6, 13 and back to 10, without waiting for a pass. It should also set the slider in one of two windows that share a CalibrationOffset, let the layout pass run, and compare the descriptions in both. One thing still to check is that the code building the slider panel sets no tooltip of its own, because this text would replace it.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <numeric>
+
 // Resources live in this static library; make sure the linker keeps them.
 static void initBookletResources()
 {
@@ -41,6 +43,27 @@
 // Used by both passes. Arming while a pass is pending does not restart the timer, so a burst of
 // mouse moves produces one pass, 100 ms after the first move rather than after the last.
 constexpr int kPassDelayMs = 100;
+
+// The notes in the window give three slider steps as about 1/8 inch.
+constexpr int kStepsPerInch = 24;
+
+// What the slider's position means, for example "Offset 3: about 1/8 inch higher". A positive
+// offset is above the centre.
+QString describeSliderPosition(int position)
+{
+    const QString offset = calibration::offsetText(position);
+    const int steps = qAbs(calibration::kCentrePosition - position);
+    if (steps == 0)
+        return QStringLiteral("Offset %1: center").arg(offset);
+    const int divisor = std::gcd(steps, kStepsPerInch);
+    const QString direction
+        = position < calibration::kCentrePosition ? QStringLiteral("higher") : QStringLiteral("lower");
+    return QStringLiteral("Offset %1: about %2/%3 inch %4")
+        .arg(offset)
+        .arg(steps / divisor)
+        .arg(kStepsPerInch / divisor)
+        .arg(direction);
+}
 } // namespace
 
 BookletPage::BookletPage(BookletVariant variant, QWidget *parent)
@@ -62,6 +85,16 @@
     createMenus();
     applySpokenNames(this, bookletnames::kBookletPage);
     applySpokenNames(this, &bookletnames::kOffsetText, 1);
+
+    // valueChanged also reports setValue, so the description follows a restored or shared offset
+    // as well as the user's own slider moves.
+    const auto describeSlider = [this](int position) {
+        const QString description = describeSliderPosition(position);
+        Slider1->setToolTip(description);
+        Slider1->setAccessibleDescription(description);
+    };
+    connect(Slider1, &QSlider::valueChanged, this, describeSlider);
+    describeSlider(Slider1->value());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
